The pad's focus outline looks exactly the same on a disabled button as on an enabled one: a closed white ring with a blue glow. A button that is disabled while it has the focus keeps it, so the player sees a bright outline, presses A and nothing happens, with no hint why. Give a disabled focused button a clearly different outline that does not rely on colour alone and stays readable on light and dark pictures. It should change back once the button is enabled again. The enabled outline, the focus itself and the pointer must behave as before.

The outline is three frames under `outline_`, created in the order Fade, Glow, Ring. Each frame is four bars with a fixed colour, given once when the bar is made. `Place` looks up the focused button, sets `outline_->active` from whether there is one, and then sizes the three frames. Nothing on that path reads `interactable`, so a disabled button is outlined exactly like an enabled one.

That matters because a disabled button can hold the focus. `GamepadFocus` promises that a button disabled while focused keeps the focus, and that pressing it does nothing, just as a click would. That behaviour is right, because otherwise the focus would jump around whenever a button is briefly disabled. What is missing is a visible sign of the state, since the bright ring invites a press that has no effect.

The cheapest answer would be to recolour the existing bars, for example with a grey ring and no glow. I don't think that is enough. White against grey is a small difference over a busy picture, and it would be the only cue. A change of shape survives a poor screen and poor colour vision, so I want the disabled outline to be open: only the four corners of the ring, with the sides left out.

I could build that by splitting every bar of the existing frames in two and letting the halves meet for an enabled button. That would put a seam in the middle of each side of the normal outline, and any rounding difference there could show in the half-transparent bands. I prefer to leave the three frames alone and add two more for the disabled state. The enabled outline then keeps its geometry and colours, and switching is only a matter of which frames are active.

The two new frames are the corners themselves, in grey, and a dark translucent shade just outside them. The shade takes the place of the blue glow and does its other job, which is contrast. A grey of 0.7 alone could vanish on a light picture, while the shade alone could vanish on a dark one. Together, at least one of them should stand out.

Each corner is a small node with two bars, one across and one upright. The corner node sits at the corner of the inner rectangle, and the bars are placed relative to it with the signs from `kCorners`, so one piece of arithmetic serves all four. The bar across covers the corner square and the upright bar stops at the inner edge. The two therefore never overlap, which matters for the shade: an overlap would be drawn twice and look darker.

The arms need a limit. A fixed length of 24 units would close the ring again on a small button, and the shape cue would be lost. I cap the reach at a quarter of the side of the ring's inside, so at least half of each side stays open. For a ring inside of 40 by 40, the cap gives a reach of 10 and leaves 20 units open on each side.

Take a wider button whose ring inside is 110 by 50. Today, disabled or not, it gets a closed ring 4.5 units wide plus the two blue bands. With the new frames, a disabled one gets a reach of 24 across and 12.5 upright. The top left bar across is 28.5 by 4.5 and spans x from -59.5 to -31, measured from the middle. Mirrored on the right, that leaves 62 units open along the top, and the uprights leave 25 units open along each side.

The shade must end where the corners end, or the arms would look ragged. It starts from the `glow` rectangle, which is `kRing` larger on every side than the ring's inside, so its reach has to be `kRing` longer. In the same example its inner corner is at x = -59.5 with a reach of 28.5, and that also ends at -31. Adding `Vec2{kRing, kRing}` to the reach gives this for any size, including the capped ones.

The corners occupy the ring's place and the shade the inner glow band's place. Neither extends beyond the existing fade band, so the margin that keeps the outline on the screen still suffices. The outline also does not shift or change size when the button's state flips, which would be distracting on a button that is disabled and enabled often.

The choice between the two looks belongs in `Place`, right after the check for a missing button. `Refresh` probably ends in `Place` on every tick, so the look should follow `interactable` without any stored state or notification. I read the flag through `button->button &&`, because the part is an optional on the node and could in principle be taken off while the node lives. Such a node does nothing when pressed either, so the disabled look is the honest one there.

`ShowFrames` relies on the creation order: the first `kEnabledFrames` children belong to the enabled look and the rest to the disabled one. `Place` already addresses the frames by index, so this follows the existing convention. Appending the new frames after Ring also keeps the indices and names of the first three unchanged for anything that looks them up. All five frames are sized on each pass, even the inactive ones, so a switch never shows an old position.

The pointer must not notice any of this. The bars are images, and an image catches input unless it opts out, so the new ones need `catchesInput` set to false just like the present ones. I move the creation of a bar into `AddBar`, shared by both kinds of frame, so that this setting exists in one place. A corner that caught the pointer could sit over a neighbouring button and take its clicks.

A test should focus a button, clear `interactable`, let a frame run, and check that `focused()` still returns the same button while Ring, Glow and Fade are inactive and Corners and Shade are active. Setting the flag again must restore the first three. I would also pin the small-button case, where the arms of a side must not meet, and check that a press at a corner bar reaches whatever lies beneath it. The only other thing an observer can notice is that a dump of the node tree now contains the extra outline nodes.

@@ -17,13 +17,32 @@
 constexpr const char* kCoverViewName = "CoverView";
 
 // The outline in design units: a clear gap around the button, a white ring,
-// and a blue glow around the ring in two bands, fading out.
+// and a blue glow around the ring in two bands, fading out. A disabled button
+// gets only the corners of the ring, in grey, with a dark shade around them in
+// place of the glow.
 constexpr float kGap = 5.0f;
 constexpr float kRing = 4.5f;
 constexpr float kGlow = 4.0f;  // each band
 constexpr Color kRingColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kGlowColour{0.25f, 0.8f, 1.0f, 0.7f};
 constexpr Color kFadeColour{0.25f, 0.8f, 1.0f, 0.3f};
+constexpr Color kCornerColour{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr Color kShadeColour{0.0f, 0.0f, 0.0f, 0.45f};
+// How far a corner reaches along a side of the ring's inside: this many units,
+// but no more than this share of the side, so that the ring stays open.
+constexpr float kCorner = 24.0f;
+constexpr float kCornerShare = 0.25f;
+// The outline's first frames are an enabled button's, the rest a disabled one's.
+constexpr std::size_t kEnabledFrames = 3;
+
+struct Corner {
+    const char* name;
+    float x, y;  // the side of the middle it is on: -1 or 1 each way
+};
+constexpr std::array<Corner, 4> kCorners{{{"Top Left", -1.0f, 1.0f},
+                                          {"Top Right", 1.0f, 1.0f},
+                                          {"Bottom Left", -1.0f, -1.0f},
+                                          {"Bottom Right", 1.0f, -1.0f}}};
 
 // What closes a screen as its close button does, first match first: the
 // game's "Close Button" (and "Pay Table Close Button"), the platform's
@@ -80,12 +99,26 @@
     return false;
 }
 
+// A solid rectangle that takes no presses.
+void AddBar(Node& parent, const char* name, Color colour) {
+    Node& bar = parent.AddChild(std::make_unique<Node>(name));
+    bar.image = ImagePart{nullptr, DrawMode::Simple, colour, /*catchesInput=*/false};
+}
+
 // Four bars around an empty middle.
 Node& AddFrame(Node& parent, const char* name, Color colour) {
     Node& frame = parent.AddChild(std::make_unique<Node>(name));
-    for (const char* side : {"Top", "Bottom", "Left", "Right"}) {
-        Node& bar = frame.AddChild(std::make_unique<Node>(side));
-        bar.image = ImagePart{nullptr, DrawMode::Simple, colour, /*catchesInput=*/false};
+    for (const char* side : {"Top", "Bottom", "Left", "Right"}) AddBar(frame, side, colour);
+    return frame;
+}
+
+// Four corners of two bars each, the sides between them left open.
+Node& AddCorners(Node& parent, const char* name, Color colour) {
+    Node& frame = parent.AddChild(std::make_unique<Node>(name));
+    for (const Corner& c : kCorners) {
+        Node& corner = frame.AddChild(std::make_unique<Node>(c.name));
+        AddBar(corner, "Across", colour);
+        AddBar(corner, "Upright", colour);
     }
     return frame;
 }
@@ -103,6 +136,33 @@
     bars[2]->localPosition = {-dx, 0.0f, 0.0f};
     bars[3]->size = {width, inner.y};
     bars[3]->localPosition = {dx, 0.0f, 0.0f};
+}
+
+// The corners' bars `width` wide just outside a rectangle of `inner`, going
+// `reach` along its sides from each corner.
+void PlaceCorners(Node& frame, Vec2 inner, float width, Vec2 reach) {
+    const auto& corners = frame.children();
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const float x = kCorners[i].x, y = kCorners[i].y;
+        Node& corner = *corners[i];
+        corner.localPosition = {x * inner.x * 0.5f, y * inner.y * 0.5f, 0.0f};
+        // The bar across covers the corner itself; the upright one stops
+        // short of it, so that the two do not overlap.
+        Node& across = *corner.children()[0];
+        across.size = {reach.x + width, width};
+        across.localPosition = {x * (width - reach.x) * 0.5f, y * width * 0.5f, 0.0f};
+        Node& upright = *corner.children()[1];
+        upright.size = {width, reach.y};
+        upright.localPosition = {x * width * 0.5f, -y * reach.y * 0.5f, 0.0f};
+    }
+}
+
+// Shows the frames of an enabled button, or those of a disabled one.
+void ShowFrames(Node& outline, bool enabled) {
+    const auto& frames = outline.children();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i]->active = (i < kEnabledFrames) == enabled;
+    }
 }
 
 // The first interactable button in drawing order that does not close the
@@ -177,6 +237,8 @@
     AddFrame(*focus.outline_, "Fade", kFadeColour);
     AddFrame(*focus.outline_, "Glow", kGlowColour);
     AddFrame(*focus.outline_, "Ring", kRingColour);
+    AddCorners(*focus.outline_, "Shade", kShadeColour);
+    AddCorners(*focus.outline_, "Corners", kCornerColour);
     return focus;
 }
 
@@ -317,6 +379,8 @@
     Node* button = Alive(button_, buttonLife_);
     outline_->active = button != nullptr;
     if (button == nullptr) return;
+    // A press on a disabled button does nothing: its outline says so.
+    ShowFrames(*outline_, button->button && button->button->interactable);
     // The ring's inside: around the button with a gap, but moved in where the
     // whole outline would leave the screen (the gear sits in its corner).
     const WorldRect r = WorldRectOf(*button);
@@ -342,10 +406,16 @@
     const Vec2 ring = inside.size;
     const Vec2 glow{ring.x + 2.0f * kRing, ring.y + 2.0f * kRing};
     const Vec2 fade{glow.x + 2.0f * kGlow, glow.y + 2.0f * kGlow};
+    const Vec2 reach{std::min(kCorner, ring.x * kCornerShare),
+                     std::min(kCorner, ring.y * kCornerShare)};
     const auto& frames = outline_->children();
     PlaceFrame(*frames[0], fade, kGlow);
     PlaceFrame(*frames[1], glow, kGlow);
     PlaceFrame(*frames[2], ring, kRing);
+    // The corners lie where the ring does and their shade where the glow
+    // does; both end at the same points along the sides.
+    PlaceCorners(*frames[3], glow, kGlow, reach + Vec2{kRing, kRing});
+    PlaceCorners(*frames[4], ring, kRing, reach);
 }
 
 }  // namespace vornel
